The brimlet playback codec does avoidable work on each message it handles itself. The trailing table of a content-list reply is read one word at a time, each word with its own bounds checks, up to 64 times per reply. A password change goes through temporary copies both when the request is created and when it is encoded, and its length is worked out behind a second check of the command. Please cut this overhead. Decoded lists, encoded bytes, returned lengths and the stored request must stay exactly as they are, including for short tables and full buffers.

The part of this codec that costs the most for its result is the end of DecodeContentList. Once DecodeContentHead has produced the list, a loop runs up to kContentTableWords times. Each pass asks reader.remaining() whether 4 bytes are left and then calls reader.GetU32, which makes its own check against the end of the data. A full table therefore means 64 calls and 128 bounds checks for 256 consecutive bytes. GetU32 is only declared in the reader's header, so each of those is probably a real call that the compiler cannot fold into the loop.

None of that checking tells the loop anything new after the first pass. The number of words is known before the loop starts: it is the remaining byte count divided by 4, capped at the table size. One check for the whole range is as strict as one check per word, and the loop that is left only converts bytes. A compiler can unroll or vectorise such a loop.

CByteReader already offers what I need. Take(n) lends a pointer to the next n bytes and moves past them, and it fails if they are not there. So I compute the count, take count * 4 bytes at once, and assemble each big-endian word from the lent pointer. The bytes still come from the peer through the checked reader, which is the rule the wire header sets for decoders. Only the granularity of the check changes.

The obvious alternative is to take the range and then call the free function GetU32 from the wire helpers on it. I decide against it for two reasons. The wire header says those Get helpers are not for bytes that come from a peer, and it would also bring back one out-of-line call per word. The price of my choice is a small expression in this file that spells out the byte order. I keep it in one helper, LoadWord, with a comment saying that the place must already have been checked.

A short table is the case to get right. Suppose 10 bytes follow the entries: 00 00 00 01 00 00 00 02 AB CD. At present the first pass sees 10 bytes and stores 1 in events[0], the second sees 6 and stores 2 in events[1], and the third sees 2 and stops. With the new lines the count is min(10 / 4, 64), which is 2, so Take gets 8 bytes and the same two words are stored. The trailing AB CD is ignored in both versions.

The other two ends behave the same way. With nothing after the entries, the count is 0, the loop body does not run, and events keeps whatever the allocation put there; the heap's contract is zero-filled blocks. With 300 bytes left, the division gives 75 and the cap makes it 64, so 256 bytes are taken and 44 are left unread, just as today's loop leaves them. The null check on the pointer from Take covers a reader that refuses the request, and the table then simply stays as it was.

The password change has a different kind of waste: the same bytes are written several times. In NewPasswordChangeMsg, a tagPasswordFields is built on the stack and then copied into request->body.raw. CopyField clears all 16 bytes of a field before it calls strncpy, although strncpy with a bound of 16 already pads a shorter text with zeros up to the bound. Each field is therefore written twice on the stack and once more into the record, which makes 144 bytes written for 48 bytes of content.

I can fill the fields where they finally belong. tagPasswordFields consists of three char arrays, so it has no alignment needs, and the code already asserts that it fits the body. Two small overloads of PasswordFieldsOf return the body viewed as that struct, one for a mutable request and one for a const request. CopyField keeps its contract: a null text still gives an empty field, now through memset in the else branch, and any other text relies on the padding of strncpy.

Encoding repeats the pattern. MarshallPBMsg copies all three fields to a local struct because ScrambleField16 works in place, although only newPassword is ever scrambled. Afterwards it clears that struct. PutDigest then digests into a local array and copies the 16 bytes into the message. I read user and oldPassword directly from the request and let DigestField write straight to buffer + offset, after which offset advances by kDigestSize, as PutBytes does now.

For the new password the message buffer itself can serve as the working copy. PutBytes places the 16 raw bytes at the current offset, and ScrambleField16 then runs on that place in the buffer. The request is only read, through a const pointer, so encoding it a second time gives the same result, which is the property the present comment promises. With no local struct left, the memset that cleared it has nothing to act on and goes too. I leave the 17-byte text in PutDigest alone, because DigestField takes a text and a full 16-character field needs the terminating zero.

The length check is a smaller matter. MarshallPBMsg has already established that the command is REQ_PB_PASSWORD, and then it calls brimlet::PBMsgLength, which tests the pointer and the command again to return a fixed number. I give that number a name, kPasswordMsgLength, made of the header size, two digests and one field. That is 8 + 32 + 16 = 56, the same value as kNetMsgHeaderSize + 3 * 16. Both functions use it, so the measured length and the capacity check cannot drift apart.

The capacity rule stays as it is. With capacity 120 and offset 100 the comparison is 56 > 20, so the result is 0 and nothing is written, because the check still comes before BeginMessage. With the playback worker's 128-byte buffer and offset 0, 56 bytes fit, and the output is the header, the digest of user, the digest of oldPassword and the scrambled field, in that order. A negative offset is still refused first.

The gains are not equal, and I do not want to oversell them. The table decode is where a reply saves real time, since up to 64 reader calls become one. A password change is rare, and its digests probably cost more than the copies I drop. It still belongs in the same piece of work, since it is the other message whose body this codec handles with redundant passes, and the result is shorter code in MarshallPBMsg.

Tests should pin the results, since the speed itself is hard to assert. For the content list I want tables of 0, 10, 256 and 300 trailing bytes, with the untouched words compared to 0. For the password change I want a request encoded twice into two buffers with identical output of 56 bytes, a 16-character field, a null text, a non-zero starting offset, and the refusal at capacity 120 and offset 100. All of these should give the same answers before and after this work.

@@ -13,6 +13,7 @@
 #include "protocol/Md4.h"
 #include "protocol/WireFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brimlet {
@@ -34,9 +35,11 @@
 // string.
 void CopyField(char out[kFieldSize], const char* text)
 {
-    std::memset(out, 0, kFieldSize);
+    // strncpy itself fills the rest of the field with zeros.
     if (text)
         std::strncpy(out, text, kFieldSize);
+    else
+        std::memset(out, 0, kFieldSize);
 }
 
 void PutDigest(uint8_t* buffer, int& offset, const char field[kFieldSize])
@@ -45,11 +48,46 @@
     // DigestField.
     char text[kFieldSize + 1] = {};
     std::memcpy(text, field, kFieldSize);
-    uint8_t digest[kDigestSize];
-    // No process-wide lock: the digest keeps no shared state, and two
-    // clients may encode at once.
-    DigestField(text, digest);
-    PutBytes(buffer, offset, digest, kDigestSize);
+    // The digest is written straight into the message. No process-wide lock: the digest keeps no
+    // shared state, and two clients may encode at once.
+    DigestField(text, buffer + offset);
+    offset += kDigestSize;
+}
+
+// The encoded password change: the header, two digests and the scrambled field. Must match what
+// MarshallPBMsg writes.
+constexpr int kPasswordMsgLength = kNetMsgHeaderSize + 2 * kDigestSize + static_cast<int>(kFieldSize);
+
+// The password fields where they lie in the request body, so that they need no copy.
+static_assert(alignof(tagPasswordFields) == 1, "password fields may lie at any address");
+
+tagPasswordFields* PasswordFieldsOf(tagDVrReqMsg* request)
+{
+    return reinterpret_cast<tagPasswordFields*>(request->body.raw);
+}
+
+const tagPasswordFields* PasswordFieldsOf(const tagDVrReqMsg* request)
+{
+    return reinterpret_cast<const tagPasswordFields*>(request->body.raw);
+}
+
+// The big-endian word at a place that a CByteReader has already checked.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Reads the whole words that the reader still holds, at most `limit`, with one bounds check for
+// all of them. Words of `out` beyond those are left as they are.
+void TakeWords(CByteReader& reader, uint32_t* out, size_t limit)
+{
+    const size_t count = std::min(reader.remaining() / 4, limit);
+    const uint8_t* bytes = reader.Take(count * 4);
+    if (!bytes)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = LoadWord(bytes + i * 4);
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
         return nullptr;
     // Stops at the last whole word: with 10 bytes left, two words are read and the last 2 bytes
     // are ignored.
-    for (int i = 0; i < kContentTableWords && reader.remaining() >= 4; ++i)
-        reader.GetU32(list->events[i]);
+    TakeWords(reader, list->events, kContentTableWords);
     return list;
 }
 
@@ -87,11 +124,10 @@
     tagDVrReqMsg* request = NewReqMsg(REQ_PB_PASSWORD);
     if (!request)
         return nullptr;
-    tagPasswordFields fields;
-    CopyField(fields.user, user);
-    CopyField(fields.oldPassword, oldPassword);
-    CopyField(fields.newPassword, newPassword);
-    std::memcpy(request->body.raw, &fields, sizeof(fields));
+    tagPasswordFields* fields = PasswordFieldsOf(request);
+    CopyField(fields->user, user);
+    CopyField(fields->oldPassword, oldPassword);
+    CopyField(fields->newPassword, newPassword);
     return request;
 }
 
@@ -104,10 +140,8 @@
 
 int PBMsgLength(const tagDVrReqMsg* request)
 {
-    // Must match what MarshallPBMsg writes after the header: two digests and the scrambled field,
-    // 48 bytes.
     if (request && request->command == REQ_PB_PASSWORD)
-        return kNetMsgHeaderSize + 3 * 16;
+        return kPasswordMsgLength;
     return ::PBMsgLength(request);
 }
 
@@ -115,22 +149,20 @@
 {
     if (!request || request->command != REQ_PB_PASSWORD)
         return ::MarshallPBMsg(buffer, offset, request, capacity);
-    const int length = brimlet::PBMsgLength(request);
     // Capacity counts from the start of the buffer, not from offset. With capacity 120 and offset
     // 100 only 20 bytes remain, so the result is 0 and nothing is written.
-    if (offset < 0 || length > capacity - offset)
+    if (offset < 0 || kPasswordMsgLength > capacity - offset)
         return 0;
-    // Scrambling works in place, so it is done on a copy. The request keeps its fields unchanged
-    // and can be encoded again with the same result.
-    tagPasswordFields fields;
-    std::memcpy(&fields, request->body.raw, sizeof(fields));
+    const tagPasswordFields* fields = PasswordFieldsOf(request);
     const int start = offset;
     BeginMessage(buffer, offset, request->command, request->status);
-    PutDigest(buffer, offset, fields.user);
-    PutDigest(buffer, offset, fields.oldPassword);
-    ScrambleField16(fields.newPassword);
-    PutBytes(buffer, offset, fields.newPassword, kFieldSize);
-    std::memset(&fields, 0, sizeof(fields));
+    PutDigest(buffer, offset, fields->user);
+    PutDigest(buffer, offset, fields->oldPassword);
+    // Scrambling works in place, so it is done on the bytes in the message. The request keeps its
+    // fields unchanged and can be encoded again with the same result.
+    char* scrambled = reinterpret_cast<char*>(buffer + offset);
+    PutBytes(buffer, offset, fields->newPassword, kFieldSize);
+    ScrambleField16(scrambled);
     return EndMessage(buffer, start, offset);
 }
 
